The generator tests do not cover the Brakk option that makes some pool players regulars. If it stopped working, or if it picked new regulars for each match, no test would fail. We want a test that the same players keep coming more often throughout a log when the option is on, and that no such lead lasts when it is off.

The option lists in these tests are also bare rows of numbers and booleans, some explained only by a comment listing the order. Each value should say which option it sets. The sample logs and the existing checks must stay as they are.

The tests describe each generated log by filling an options struct by position. A list such as `{22, 3, 4, 2, 200, true, false, false, 1}` can only be read with the struct declaration open beside it. Where the lists grow longest, a comment above them repeats the field order: seed, matches, humans, bots, events and so on. Nothing checks that comment against the struct, so it is one more thing that can go stale.

The gap in coverage is `regulars`. `BrkLogOptions` promises that with this option each human of the pool has an attendance from 1 to 10, drawn once, and that a match seats humans in proportion to it. None of the option lists here reaches that field. A generator that ignored it, or that drew fresh attendances for every match, would still satisfy these tests.

The two problems are connected. `regulars` is the last field of the struct, after `skillSpread` and `skillSeed`, so a positional list would need seventeen values to reach it. One of them would be an explicit empty optional for the skill seed. That would be the least readable list in the file, so I want the options named before I write the new test.

Designated initializers are the natural tool. The program already uses `std::span` in its log header, so it is built as C++20, where they are standard. Both option structs are plain aggregates with a default for each member, so a field I leave out takes its default. The alternative is to default-construct the struct and assign fields one by one, but that costs a statement per field and loses `const` on the variables that have it now.

The conversion must not change any value that reaches the generators. The second sample log shows the mapping. Its list sets seed 22, 3 matches, 4 players, 2 bots, 200 events, team play on, duel off, malformed off and start day 1. In named form I write the seed, the four counts, `.teamPlay = true` and `.startDay = 1`. The two omitted booleans default to false, so the generator receives an equal struct and the log must still match `brakk-day2.log` byte for byte.

The Zolnar lists have a different field order, because that struct has no match count and holds a game type. `{5, 4, 2, 300, "Assault", true}` means 4 players and 2 bots, whereas in a Brakk list the second value is the number of matches. That difference is an easy trap when someone copies a list from one generator's test to the other's. With names the compiler rejects a field that the struct lacks, and also one given out of order.

For two of the Zolnar option objects the seed in the list has no effect, because the loop that follows starts by assigning `z.seed = 1`. I leave the seed out there, so that the loop is the one place that sets it. The seeds used for the logs remain the same.

The malformed-line test builds the same Brakk log twice, with one boolean different. I keep a single options object there and switch `malformed` off before the second call. The reader then sees directly that this flag is the only difference between the log that must contain CR characters and the log that must not.

The new test needs the players seated in each match of a Brakk log, and the pool test already works that out. It cuts the log at the `0.0\tinfo\tLog_` marker and collects the `Player_Connect` names before `Game_Start`. I move that loop into a small helper, `brakkSeatings`, and let both tests call it. The marker and the field number then stay in one place.

The harder question is how to detect regulars without reading anything hidden. Ranking players by their seats and comparing the top with the bottom of that same ranking is biased, because even a fair draw has a luckiest and an unluckiest third. I therefore rank the pool by the first half of the matches and count seats only in the second half. Under a fair draw the early lead is chance and should vanish. With an attendance drawn once, it should persist.

I choose 400 matches with 5 humans, no bots and a pool of 30. That is 2000 seats, or about 67 per player under a fair draw. In the second half a third of the pool would then hold about 333 seats, whichever third it is. If both thirds had exactly 333, the comparison `2 * often > 3 * rare` would read 666 > 999, which is false, as expected with the option off. Chance should move such a ratio by less than a tenth in most logs, so the limit of one and a half leaves a wide margin.

With the option on, suppose the upper third has attendances around 8 and the lower third around 2. The upper third should then get several times as many seats, though somewhat less than four times, because a player cannot take two seats in one match. Illustrative counts of 480 and 150 give 960 > 450, which is true. The exact numbers depend on the seed, so I check only the comparison and print both counts if it fails. The integer form also avoids a division by zero if the lower third were never seated.

Both settings of the option run through the same body, and the comparison must equal the option's value. The run with `regulars` off is what shows that the measure itself does not produce a lead. Either run also passes through `expectRecurringPools` with 5 as both the fewest and the most players, so uneven attendance must still seat distinct players, and every pool name must keep coming back. Even an attendance of 1 should give around a dozen seats in 400 matches, so that check should hold comfortably.

I do not test the attendance values themselves, since the log does not state them and a test would have to guess how they are spread between 1 and 10. The test pins the behaviour that a user of the option relies on: some players come clearly more often, and they are the same players from one half of the log to the other. The events per match stay at 40, as in the pool test, because only the connections matter and a longer log would only cost time.

@@ -24,22 +24,50 @@
 // The same options give the same bytes on every platform; options added later leave the sample
 // logs (written with the options the README names) alone at their defaults.
 TEST(LogGenerators, DefaultOptionsStillWriteTheSampleLogs) {
-  EXPECT_EQ(generateBrkLog({21, 4, 5, 2, 250, false, false, false, 0}), sample("brakk-day1.log"));
-  EXPECT_EQ(generateBrkLog({22, 3, 4, 2, 200, true, false, false, 1}), sample("brakk-day2.log"));
-  EXPECT_EQ(generateBrkLog({23, 2, 2, 0, 120, false, true, false, 2}), sample("brakk-day3.log"));
+  EXPECT_EQ(generateBrkLog(
+                {.seed = 21, .matches = 4, .players = 5, .bots = 2, .eventsPerMatch = 250}),
+            sample("brakk-day1.log"));
+  EXPECT_EQ(generateBrkLog({.seed = 22,
+                            .matches = 3,
+                            .players = 4,
+                            .bots = 2,
+                            .eventsPerMatch = 200,
+                            .teamPlay = true,
+                            .startDay = 1}),
+            sample("brakk-day2.log"));
+  EXPECT_EQ(generateBrkLog({.seed = 23,
+                            .matches = 2,
+                            .players = 2,
+                            .bots = 0,
+                            .eventsPerMatch = 120,
+                            .duel = true,
+                            .startDay = 2}),
+            sample("brakk-day3.log"));
   const std::pair<const char*, const char*> zln[] = {
       {"dm", "Tournament DeathMatch"}, {"ctf", "Capture the Flag"},
       {"dom", "Domination"},           {"as", "Assault"},
       {"tdm", "Tournament Team Game"}, {"sp", "SinglePlayer"}};
   for (int n = 0; n < 6; ++n) {
-    EXPECT_EQ(generateZlnLog({static_cast<uint32_t>(31 + n), 4, 3, 250, zln[n].second, false, n}),
+    EXPECT_EQ(generateZlnLog({.seed = static_cast<uint32_t>(31 + n),
+                              .players = 4,
+                              .bots = 3,
+                              .eventsPerMatch = 250,
+                              .gameType = zln[n].second,
+                              .startDay = n}),
               sample("zolnar-" + std::to_string(n + 1) + "-" + zln[n].first + ".log"));
   }
 }
 
 // Every Brakk keyword turns up, bots too; lines a server should not write only when asked for.
 TEST(LogGenerators, EveryBrakkKeywordAndMalformedLinesOnlyWhenAsked) {
-  const std::string log = generateBrkLog({9, 3, 5, 3, 2000, true, false, true});
+  BrkLogOptions options{.seed = 9,
+                        .matches = 3,
+                        .players = 5,
+                        .bots = 3,
+                        .eventsPerMatch = 2000,
+                        .teamPlay = true,
+                        .malformed = true};
+  const std::string log = generateBrkLog(options);
   std::istringstream kinds(
       "Item_Pickup Kill Player_Respawn Suicide Item_Use Item_Expire info Player_Connect "
       "Player_Enter Observe Player_Leave Chat Player_Rename Player_Reconnect Item_Drop Fratricide "
@@ -47,7 +75,8 @@
       "Player_Team_Leave Team_Rename Player_ZBOT IS_A_BOT");
   for (std::string k; kinds >> k;) EXPECT_NE(log.find("\t" + k), std::string::npos) << k;
   EXPECT_TRUE(log.find("\r\n") != std::string::npos && log.find("\rworld") != std::string::npos);
-  EXPECT_EQ(generateBrkLog({9, 3, 5, 3, 2000, true, false, false}).find('\r'), std::string::npos);
+  options.malformed = false;
+  EXPECT_EQ(generateBrkLog(options).find('\r'), std::string::npos);
 }
 
 // Every Zolnar event kind turns up, objectives in their own game type only, team kills in team
@@ -56,7 +85,8 @@
   std::map<std::string, std::set<std::string>> typesOf;  // by keyword or "player" sub-keyword
   for (const char* type : {"Tournament DeathMatch", "Capture the Flag", "Domination", "Assault",
                            "Tournament Team Game", "SinglePlayer"}) {
-    const std::string text = generateZlnText({3, 4, 2, 300, type});
+    const std::string text = generateZlnText(
+        {.seed = 3, .players = 4, .bots = 2, .eventsPerMatch = 300, .gameType = type});
     const games::TokenLines lines = games::qmLog::parse(text);
     for (size_t i = 0; i < lines.size(); ++i)
       typesOf[std::string(lines[i][1] == "player" ? lines[i][2] : lines[i][1])].insert(type);
@@ -65,7 +95,13 @@
   for (const char* k : {"flag_taken", "dom_score_update", "assault_defender", "teamkill"}) {
     EXPECT_EQ(typesOf[k].size(), std::string(k) == "teamkill" ? 4u : 1u) << k;
   }
-  EXPECT_NE(generateZlnText({5, 4, 2, 300, "Assault", true}).find("\tplayer\tHover\t"),
+  EXPECT_NE(generateZlnText({.seed = 5,
+                             .players = 4,
+                             .bots = 2,
+                             .eventsPerMatch = 300,
+                             .gameType = "Assault",
+                             .malformed = true})
+                .find("\tplayer\tHover\t"),
             std::string::npos);
 }
 
@@ -84,6 +120,14 @@
   return names;
 }
 
+// The players each match of a Brakk log seats before it starts, match by match.
+std::vector<Names> brakkSeatings(const std::string& log) {
+  std::vector<Names> matches;
+  for (const std::string_view match : games::qmLog::split(log, "0.0\tinfo\tLog_"))
+    matches.push_back(seated(std::string(match), "\tGame_Start", "Player_Connect", "", 2));
+  return matches;
+}
+
 // Matches or logs seat distinct players of fixed pools (the same for every seed), a number
 // within the range (or a duel), and every name of both pools, and no other, comes back again.
 void expectRecurringPools(const std::vector<Names>& seatings, const Names& humans,
@@ -100,23 +144,63 @@
 }
 
 TEST(LogGenerators, PoolsSeatRecurringPlayers) {
-  // seed, matches, humans, bots, events, team play, duel, malformed, start day, name pools,
-  // most players, mixed modes, varied lengths
-  const BrkLogOptions b{4, 100, 5, 1, 40, false, false, false, 0, 30, 4, 14, true, true};
+  const BrkLogOptions b{.seed = 4,
+                        .matches = 100,
+                        .players = 5,
+                        .bots = 1,
+                        .eventsPerMatch = 40,
+                        .humanPool = 30,
+                        .botPool = 4,
+                        .maxPlayers = 14,
+                        .mixModes = true,
+                        .varyEvents = true};
   const std::string log = generateBrkLog(b);
-  std::vector<Names> matches;
-  for (const std::string_view match : games::qmLog::split(log, "0.0\tinfo\tLog_"))
-    matches.push_back(seated(std::string(match), "\tGame_Start", "Player_Connect", "", 2));
-  expectRecurringPools(matches, humanPoolNames(b.humanPool),
+  expectRecurringPools(brakkSeatings(log), humanPoolNames(b.humanPool),
                        {botName(0), botName(1), botName(2), botName(3)}, 6, 14);
   for (const char* mode : {"\tRegularDM\n", "\tTeamPlay\n", "\t1-vs-1\n"})
     EXPECT_NE(log.find(mode), std::string::npos) << mode;  // the modes mix
-  // seed, humans, bots, events, game type, malformed, start day, name pools, most players, varied
-  ZlnLogOptions z{1, 5, 1, 60, "Capture the Flag", false, 0, 20, 3, 12, true};
+  ZlnLogOptions z{.players = 5,
+                  .bots = 1,
+                  .eventsPerMatch = 60,
+                  .gameType = "Capture the Flag",
+                  .humanPool = 20,
+                  .botPool = 3,
+                  .maxPlayers = 12,
+                  .varyEvents = true};
   std::vector<Names> logs;
   for (z.seed = 1; z.seed <= 30; ++z.seed)
     logs.push_back(seated(generateZlnText(z), "\tgame_start\n", "player", "Connect", 3));
   expectRecurringPools(logs, humanPoolNames(z.humanPool), {"Grunt0", "Wraith1", "Cyclops2"}, 6, 12);
+}
+
+// With regulars the same humans come more often throughout a log: the third of the pool seated
+// most in the first half of the matches stays well ahead of the third seated least there in the
+// second half too. Without regulars such a lead is chance and does not last.
+TEST(LogGenerators, RegularsKeepComingMoreOftenThanOthers) {
+  for (const bool regulars : {true, false}) {
+    const BrkLogOptions b{.seed = 6,
+                          .matches = 400,
+                          .players = 5,
+                          .bots = 0,
+                          .eventsPerMatch = 40,
+                          .humanPool = 30,
+                          .regulars = regulars};
+    const Names pool = humanPoolNames(b.humanPool);
+    const std::vector<Names> matches = brakkSeatings(generateBrkLog(b));
+    expectRecurringPools(matches, pool, {}, 5, 5);
+    std::map<std::string, int> early, late;  // seats by name in each half of the matches
+    for (size_t i = 0; i < matches.size(); ++i)
+      for (const std::string& name : matches[i]) ++(i < matches.size() / 2 ? early : late)[name];
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const std::string& name : pool) ranked.emplace_back(early[name], name);
+    std::sort(ranked.begin(), ranked.end());
+    int rare = 0, often = 0;
+    for (size_t i = 0; i < ranked.size() / 3; ++i) {
+      rare += late[ranked[i].second];
+      often += late[ranked[ranked.size() - 1 - i].second];
+    }
+    EXPECT_EQ(2 * often > 3 * rare, regulars) << often << " " << rare;
+  }
 }
 
 // Who killed whom in a log: kills and deaths by name, and every name the players connect or
@@ -177,16 +261,29 @@
 }
 
 TEST(LogGenerators, HiddenSkillsDecideFightsAlikeForTheSameSeed) {
-  // seed, matches, humans, bots, events, team play, duel, malformed, start day, name pools,
-  // most players, mixed modes, varied lengths, skill spread
-  const BrkLogOptions b{3, 60, 6, 1, 200, false, false, false, 0, 20, 3, 0, true, false, 1.5};
+  const BrkLogOptions b{.seed = 3,
+                        .matches = 60,
+                        .players = 6,
+                        .bots = 1,
+                        .eventsPerMatch = 200,
+                        .humanPool = 20,
+                        .botPool = 3,
+                        .mixModes = true,
+                        .skillSpread = 1.5};
   SkillTable skills, again;
   const std::string log = generateBrkLog(b, &skills);
   expectSkillDecides(log, true, skills);
   EXPECT_EQ(generateBrkLog(b, &again), log);
   EXPECT_EQ(skillLines(again), skillLines(skills));
   // One match a Zolnar log: logs of one skill seed give a player one skill.
-  ZlnLogOptions z{1, 8, 1, 300, "Tournament Team Game", false, 0, 20, 3, 0, false, 1.5, 9};
+  ZlnLogOptions z{.players = 8,
+                  .bots = 1,
+                  .eventsPerMatch = 300,
+                  .gameType = "Tournament Team Game",
+                  .humanPool = 20,
+                  .botPool = 3,
+                  .skillSpread = 1.5,
+                  .skillSeed = 9};
   std::string text;
   skills.clear();
   for (z.seed = 1; z.seed <= 40; ++z.seed) {
